Filtering and erasing characters is the text work an edit field does while someone types, so it is the natural place to make typing cheaper. The tests here cover it with a few very short typed texts. Pin down the results at the edges and on a long text, and make a failing filter case identify its input, so that the work can be sped up safely.

The performance concern here is the cleaning of typed text: `ApplyTextFilter` erases every character that a filter rejects, and `EraseCharAt` removes one character and moves the rest up. If the filter is built on single erasures, which is probable, a text with many rejected characters costs quadratic time. A test file cannot make that faster. What it can do is fix the results precisely enough that a single-pass rewrite is safe.

The present filter table has four short inputs. `u"a1b2"` with `kxGuiFilter_Digits` starts with one rejected character, and `u"a1-"` with `kxGuiFilter_LettersOrDigits` ends with one. `u"a1-b\u00e9"` with `kxGuiFilter_Letters` has two rejected characters side by side in the middle. That last case already catches a loop that skips a character after erasing, so I do not need to repeat it. The table has no longer run at the start or the end, and no text in which everything is rejected. Those are the places where a compacting loop has to get its first write and its final length right.

I add typed cases for these. `u"--12ab34--"` with the digits filter must leave `"1234"`, and `u"abc"` with the same filter must leave an empty text. Several rows then share a filter, and today's failure message prints only the filter number, which would no longer say which row failed. The message therefore also prints the typed text, converted with `ToUtf8` so that it is readable.

The two functions also deserve direct checks, because a typed case goes through the device, the cursor and the limits as well. For `EraseCharAt` on `u"abc"`, index 0 gives `"bc"`, 1 gives `"ac"` and 2 gives `"ab"`. The header promises nothing happens for an index off the text, so 3, which is the length, and -1 both leave `"abc"`. For the filter I use a 3000-unit text made of 1000 groups such as `a-0`, `a-1` and so on. The digits filter must keep exactly the 1000 digits in order. The digits cycle from 0 to 9, so a swapped neighbour shows up in the comparison, which a text of one repeated digit would hide. Calling the function directly also keeps the field's default `maxLength` of 256 from cutting the text.

I considered asserting a time limit or counting operations, but a time limit depends on the machine, and a count would tie the test to one implementation. Exact results are the better contract: they hold for the functions as the header describes them and for any faster version. The direct checks need neither a panel nor a device, so they are plain `TEST` cases placed before the `EditFieldTest` fixture, under a suite name of their own, because a suite cannot mix plain and fixture tests.

@@ -12,6 +12,37 @@
 constexpr int32_t kHome = 199;
 constexpr int32_t kEnd = 207;
 constexpr int32_t kDelete = 211;
+
+TEST(EditFieldTextTest, EraseCharAtMovesTheRestUpAndIgnoresAnIndexOffTheText)
+{
+    const struct
+    {
+        int32_t index;
+        const char* left;
+    } cases[] = {{0, "bc"}, {1, "ac"}, {2, "ab"}, {3, "abc"}, {-1, "abc"}};
+    for (const auto& c : cases)
+    {
+        kxString text(u"abc");
+        EraseCharAt(text, c.index);
+        EXPECT_EQ(text.ToUtf8(), c.left) << "index " << c.index;
+    }
+}
+
+TEST(EditFieldTextTest, ALongTextKeepsItsAcceptedCharactersInOrder)
+{
+    std::u16string mixed;
+    std::string digits;
+    for (int32_t i = 0; i < 1000; ++i)
+    {
+        const char digit = static_cast<char>('0' + i % 10);
+        mixed += u"a-";
+        mixed += static_cast<char16_t>(digit);
+        digits += digit;
+    }
+    kxString text(mixed);
+    ApplyTextFilter(text, kxGuiFilter_Digits);
+    EXPECT_EQ(text.ToUtf8(), digits);
+}
 
 // A 200 x 30 edit field at (100, 100) on the root panel.
 class EditFieldTest : public GuiTest
@@ -75,6 +106,11 @@
         {kxGuiFilter_Digits, u"a1b2", "12"},
         {kxGuiFilter_Letters, u"a1-b\u00e9", "ab\u00e9"},
         {kxGuiFilter_LettersOrDigits, u"a1-", "a1"},
+        // Runs of rejected characters at both ends and inside, and a text of nothing else.
+        {kxGuiFilter_Digits, u"--12ab34--", "1234"},
+        {kxGuiFilter_Letters, u"12ab--cd34", "abcd"},
+        {kxGuiFilter_LettersOrDigits, u"---a--1---", "a1"},
+        {kxGuiFilter_Digits, u"abc", ""},
     };
     ClickAt(110, 110);
     for (const auto& c : cases)
@@ -82,7 +118,7 @@
         field.filter = c.filter;
         field.SetText(u"");
         Type(c.typed);
-        EXPECT_EQ(Text(), c.kept) << "filter " << c.filter;
+        EXPECT_EQ(Text(), c.kept) << "filter " << c.filter << ", typed " << kxString(c.typed).ToUtf8();
     }
 }
 
